The level import benchmarks put every generated block into one object layer. Levels are divided into layers, and each layer becomes a block group of its own, yet no benchmark shows what that division costs. A slowdown in per-layer work would go unnoticed however many blocks we generate.

Please measure both reading and full import of a level whose block count stays fixed while its number of layers grows, from one layer to a hundred. The block positions and ids should not depend on the layer count. The existing benchmarks should keep their names, arguments and input text, so their figures stay comparable.

GeneratedLevel takes only a block count. It collects all the objects into one string and places that string in a single hard-coded layer with id 1 and the name "Blocks". Both BM_LevelRead and BM_LevelImport scale that one number through 100, 1000 and 10000, so the layer count is 1 in every run. The importer turns each layer into a block group in the template, so a layer has work of its own besides its objects. If that work became expensive, for example through a search over all earlier groups, these benchmarks would give it nothing to show up in.

The generator therefore needs a second dimension. I give GeneratedLevel a layerCount parameter that defaults to 1, which leaves the existing calls as they are. Each layer takes a run of consecutive blocks, from blocks * layer / layerCount up to but not including blocks * (layer + 1) / layerCount. These bounds meet exactly, so each block lands in one layer even when the division is uneven: 10 blocks over 3 layers give runs of 3, 3 and 4. The products stay small for the sizes used here, since 1000 blocks times 100 layers is 100000, well inside an int.

Position, width and id still come from the global index i, not from the index within the layer. Block 10, for instance, has width 2 cells, x 1280, y 0 and id 11 whether there is one layer or a hundred. That matters for the measurement, because the map size and the blocks are then the same in each run and the difference comes from the layers. It also keeps object ids unique across layers and keeps blocks from different layers from overlapping, either of which the importer might otherwise report as a fault.

The separator needs care. The present condition writes a comma before every object except the one with i equal to 0. With 1000 blocks in 100 layers, the second layer starts at block 10, so the old condition would open its objects array with a comma and produce invalid JSON. The comma now depends on i > first. For a single layer, first is 0 and the condition gives the same result as before. The first layer keeps id 1 and the plain name "Blocks", and later ones are called "Blocks2", "Blocks3" and so on. The text for one layer is thus character for character what the function returns today, and the old figures stay comparable.

I considered adding the layer count as a second argument to the two existing benchmarks. That would change their reported names, and it would feed points with different layer counts into the same oN fit, where N is only the block count. Separate benchmarks avoid both problems. They use a fixed 1000 blocks and 1, 10 and 100 layers, so the last case still has 10 blocks in each layer and none is empty.

I leave out Complexity for the new pair. With the block count fixed, the time is probably a constant part for the blocks plus a part that grows with the layers. A fit of the form c * N has no constant term, so it would describe that badly. Comparing the run with 100 layers against the run with 1 layer answers the question directly, and the argument is labelled "layers" so that it is not mistaken for a block count.

The import variant follows BM_LevelImport: it uses an engine with a virtual clock, registers the physics components and calls engine.Step() inside the loop so that discarded objects do not pile up. One thing to check on a first run is that the importer accepts the hundred-layer map without a DataError. I expect it to, because MaxGroupDepth limits nesting and these layers are all top level. No separate test is needed, since a malformed map would make the benchmark itself fail.

@@ -22,19 +22,29 @@
   }})";
 
 // A Tiled map of `blocks` blocks of 1 to 3 cells, in rows of 50, with properties-free objects
-// as Tiled writes them.
-std::string GeneratedLevel(int blocks) {
+// as Tiled writes them. Each of the `layerCount` layers holds a run of consecutive blocks; the
+// blocks themselves are the same for any number of layers.
+std::string GeneratedLevel(int blocks, int layerCount = 1) {
   const int perRow = 50, rows = (blocks + perRow - 1) / perRow;
   const int width = perRow * 4, height = rows * 2 + 2;
-  std::string objects;
-  for (int i = 0; i < blocks; ++i) {
-    int w = 1 + i % 3, x = (i % perRow) * 4, y = (i / perRow) * 2;
-    objects += fmt::format(R"({}{{"height":32,"id":{},"name":"","rotation":0,"type":"Block","visible":true,"width":{},"x":{},"y":{}}})",
-                           i ? "," : "", i + 1, w * 32, x * 32, y * 32);
+  std::string layers;
+  for (int layer = 0; layer < layerCount; ++layer) {
+    const int first = blocks * layer / layerCount, last = blocks * (layer + 1) / layerCount;
+    std::string objects;
+    for (int i = first; i < last; ++i) {
+      int w = 1 + i % 3, x = (i % perRow) * 4, y = (i / perRow) * 2;
+      objects += fmt::format(R"({}{{"height":32,"id":{},"name":"","rotation":0,"type":"Block","visible":true,"width":{},"x":{},"y":{}}})",
+                             i > first ? "," : "", i + 1, w * 32, x * 32, y * 32);
+    }
+    layers += fmt::format(R"({}{{"draworder":"topdown","id":{},"name":"Blocks{}","objects":[{}],"opacity":1,"type":"objectgroup","visible":true,"x":0,"y":0}})",
+                          layer ? "," : "", layer + 1, layer ? std::to_string(layer + 1) : "", objects);
   }
-  return fmt::format(R"({{"height":{},"infinite":false,"layers":[{{"draworder":"topdown","id":1,"name":"Blocks","objects":[{}],"opacity":1,"type":"objectgroup","visible":true,"x":0,"y":0}}],"orientation":"orthogonal","tileheight":32,"tilewidth":32,"type":"map","width":{}}})",
-                     height, objects, width);
+  return fmt::format(R"({{"height":{},"infinite":false,"layers":[{}],"orientation":"orthogonal","tileheight":32,"tilewidth":32,"type":"map","width":{}}})",
+                     height, layers, width);
 }
+
+// The blocks of the benchmarks that vary the number of layers instead.
+constexpr int LayeredBlocks = 1000;
 
 void BM_LevelRead(benchmark::State& state) {
   auto kinds = game::LevelObjectKinds::Parse(Kinds, "bench-kinds.json");
@@ -43,6 +53,13 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LevelRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_LevelReadLayers(benchmark::State& state) {
+  auto kinds = game::LevelObjectKinds::Parse(Kinds, "bench-kinds.json");
+  std::string text = GeneratedLevel(LayeredBlocks, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(game::LevelImporter::Read(text, "bench.tmj", "bench", *kinds));
+}
+BENCHMARK(BM_LevelReadLayers)->ArgName("layers")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LevelImport(benchmark::State& state) {
   platform::Engine engine(std::make_unique<platform::VirtualClock>());
@@ -57,5 +74,17 @@
 }
 BENCHMARK(BM_LevelImport)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_LevelImportLayers(benchmark::State& state) {
+  platform::Engine engine(std::make_unique<platform::VirtualClock>());
+  platform::RegisterPhysicsComponents(platform::ComponentRegistry::Global());
+  auto kinds = game::LevelObjectKinds::Parse(Kinds, "bench-kinds.json");
+  std::string text = GeneratedLevel(LayeredBlocks, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(game::LevelImporter::Import(text, "bench.tmj", "bench", *kinds));
+    engine.Step();  // as in BM_LevelImport
+  }
+}
+BENCHMARK(BM_LevelImportLayers)->ArgName("layers")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
